When two technician services share one bed, ending the first gives the bed back although the second is still running on it, so the bed can be offered to another guest. A bed should stay taken while another held technician service of the module occupies it, whether on the same bill or another, and be given back once the last of them ends. The bed count should then report one bed once. If a service whose clock ran on that bed ends in the same call, the bed should be released under the venue's end rule.

The gap is in the bed part of endHeld. After a line is marked ended, the code asks only whether this line needs a room and has one. If so, it calls ReleaseRoomBed and increments freed.beds. Nothing there asks whether another line still occupies the same RoomID. The technician is treated with more care: by the contract of these functions he goes back into his queue unless he still serves another line. The bed deserves the same condition.

Take two started services on bed "B3", with isHandEndtimeNullRoombed set to "y". Today, ending the first one by hand calls ReleaseRoomBed with "ItemEndTime" and "B3", and beds is 1, while the second service is still running there. With the new check, the count of lines still holding "B3" is 1, so the bed is left alone and beds is 0. Ending the second finds 0, releases "B3" and reports 1.

Settling a bill that has both lines shows the same fault in the count. Today each line releases "B3", so ReleaseRoomBed runs twice and beds is 2 for a single bed. With the check, the first line finds the other one still held and the second finds none, so there is one release and beds is 1. That fits the field's meaning of beds given back.

The check belongs after the UPDATE that marks the line ended, because then the line does not count itself and a plain count greater than zero means someone else is on the bed. Collecting the beds and releasing them after the loop would also work for a bill. However, it would move the rooms behind the technicians' queue rows, and the comment above the bed step says a dispatch takes the room first. I keep the release inside endHeld for that reason.

The condition for "still occupies the bed" should match what this code regards as a held service: same module, not cancelled, a technician needed, a room needed, and Status '1' or '3'. I deliberately leave out lines that need a room but no technician. These functions end technician services, so such a line could keep a bed taken after the bill is settled, with nothing here that would ever release it.

The room is trimmed when it is read into HeldService, and the trimmed value is what ReleaseRoomBed receives. The comparison therefore trims RoomID in SQL as well. Otherwise a padded stored value would not match, and the bed would be released early as it is now. The cost is that a plain index on RoomID does not help this lookup. Whether that matters depends on the indexes on CY_BuyDish, which still has to be checked.

Releasing once per bed raises a question that two releases used to hide. The event is "ItemEndTime" for a started service when the setting is "y" or "n", and "ItemCancel" otherwise. If only the last line of a bed calls ReleaseRoomBed, that line's own started flag is not enough. Suppose a started line ends first and an unstarted one on the same bed ends last: the bed would go back as a cancel, and the end rule would never be applied.

So endAll keeps a set of beds on which a started service ended during the call, and the release consults that set instead of s.started. With setting "y" and the order just described, today's calls are "ItemEndTime" and then "ItemCancel"; the new code makes a single "ItemEndTime" call. For a bed with one line, the set contains the bed exactly when that line was started, so the event is the same as today. A setting other than "y" or "n" still gives "ItemCancel".

The set lives for one call only. I do not try to reconstruct from the table whether some service ended on the bed earlier, because ended lines from past guests would match too and there is no clear point at which to stop looking. The event therefore reflects the services this call ends, which is also how the present code decides it.

Concurrency needs thought, because the new check can leave a bed taken. On PostgreSQL, two stations ending the two services of one bed at the same moment could each count the other's line as still held, since neither change is committed. Both would keep the bed, and nobody would release it later. To prevent this, the lines sharing a bed are taken with Db::lockRows before any line is ended. The second station then waits, and its later count sees the first one's committed state.

The order of these locks matters. I take the beds in sorted order, and the lines of each bed by BuyItemLsh, so two runs through this code request shared rows in the same sequence. A caller's transaction may already hold rows of its own bill, so a deadlock between two bills sharing a bed is probably still possible. In that case the database raises an error and the transaction rolls back, which is better than a bed that silently stays occupied. On SQLite lockRows does nothing, because the write transaction already holds the file.

The locks do not replace the conditional UPDATE. The list is read before the locks are granted, so a line may have been ended while this station waited. The UPDATE then touches zero rows and endHeld returns before it reaches the bed, as now. Such a line does not enter the set of started beds either, because the set is filled only after a successful update.

The signatures of EndBillServices and EndServiceLine and the fields of FreedServices stay as they are. The floor board compares only lines with 1, and that counter is still incremented before the bed is considered. Settlement ignores the returned counts. The step for the technician follows the bed step whether or not the bed was released, so his return does not depend on the shared bed. The cost is one count per ended line with a bed, plus one locking query per distinct bed on PostgreSQL.

Tests should pin down four cases. Ending one of two services on "B3" gives lines 1 and beds 0 and leaves the bed taken, and ending the other gives beds 1. A bill holding both gives lines 2 and beds 1. A second service on another bill keeps the bed when the first bill is settled. With setting "y", a started line that ends before an unstarted one on the same bed leaves the bed in the state "ItemEndTime" produces. A single service on its own bed should still report beds 1.

@@ -1,10 +1,10 @@
 /*
  * Ends technician services that a bill still holds and gives back what each one occupied. Both
  * public functions only supply a condition on CY_BuyDish; endAll opens the transaction, reads the
- * matching lines into a list and passes them one by one to endHeld. That step marks the line
- * ended, then releases its bed, then returns the technician to the queue, and stops early when a
- * step shows there is nothing more to do. The counts travel through one FreedServices that every
- * line adds to.
+ * matching lines into a list, takes the lines that share their beds and passes the list one by one
+ * to endHeld. That step marks the line ended, then releases its bed unless another held service
+ * still occupies it, then returns the technician to the queue, and stops early when there is
+ * nothing more to do. The counts travel through one FreedServices that every line adds to.
  */
 #include "BillServices.h"
 
@@ -12,7 +12,11 @@
 #include "db/Db.h"
 
 #include <QList>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <utility>
 
 namespace korvane {
 
@@ -22,6 +26,8 @@
     QString lsh, ktsn, hand, oldShift, nowShift, waiter, group, status, room;
     bool started = false, shiftRule = false, needRoom = false;
     QString changedFlag;
+
+    bool holdsBed() const { return needRoom && !room.isEmpty(); }
 };
 
 // The held service lines the filter (a SQL condition on CY_BuyDish with its parameters)
@@ -64,8 +70,63 @@
     return held;
 }
 
+// Selects `columns` of the module's held technician services that occupy the bed :r. A line that
+// needs no technician is not ended here, so it must not keep a bed taken either.
+QString bedLinesSql(const QString& columns)
+{
+    return QStringLiteral("SELECT ") + columns +
+           QStringLiteral(" FROM CY_BuyDish WHERE TRIM(RoomID) = :r AND MokuanID = :m AND "
+                          "isCancel = 'n' AND isNeedWaiter = 'y' AND isNeedRoom = 'y' AND "
+                          "Status IN ('1', '3')");
+}
+
+// Takes every held line on the beds of these services before any of them is ended. Two stations
+// ending the two services of one bed at once would otherwise each still see the other's line as
+// held, and neither would give the bed back.
+void takeBedLines(Db& db, const QString& moduleCode, const QList<HeldService>& held)
+{
+    QStringList beds;
+    for (const HeldService& s : held) {
+        if (s.holdsBed())
+            beds << s.room;
+    }
+    beds.removeDuplicates();
+    // One order for all stations: by bed, then by line.
+    beds.sort();
+    for (const QString& bed : std::as_const(beds))
+        db.lockRows(bedLinesSql(QStringLiteral("BuyItemLsh")) +
+                        QStringLiteral(" ORDER BY BuyItemLsh"),
+                    {{QStringLiteral("r"), bed}, {QStringLiteral("m"), moduleCode}});
+}
+
+// Gives back the bed of a line just marked ended, unless another held service occupies it.
+// startedBeds collects the beds on which this run ended a started service.
+void giveBackBed(Db& db, WaiterRotation& rotation, const QString& moduleCode, const HeldService& s,
+                 QSet<QString>& startedBeds, FreedServices& freed)
+{
+    if (s.started)
+        startedBeds.insert(s.room);
+    // The line itself is ended already and no longer counts. Of two lines on one bed the first
+    // finds 1 and leaves the bed, the second finds 0 and releases it: two lines, one bed.
+    const int stillOnBed =
+        db.scalar(bedLinesSql(QStringLiteral("COUNT(*)")),
+                  {{QStringLiteral("r"), s.room}, {QStringLiteral("m"), moduleCode}})
+            .toInt();
+    if (stillOnBed > 0)
+        return;
+    // At a service's end the venue's rule may keep the bed taken ("z"); an ended
+    // service keeps none, so that case gives it back as a cancel does.
+    const QString& rule = rotation.settings().isHandEndtimeNullRoombed;
+    // The end rule applies under setting "y" or "n" when any service this run ended on the bed
+    // had started, not only the last one; otherwise the bed is released as a cancel.
+    const bool endRule = startedBeds.contains(s.room) && (rule == u"y" || rule == u"n");
+    rotation.ReleaseRoomBed(endRule ? QStringLiteral("ItemEndTime") : QStringLiteral("ItemCancel"),
+                            s.room);
+    ++freed.beds;
+}
+
 void endHeld(Db& db, WaiterRotation& rotation, const QString& moduleCode, const HeldService& s,
-             FreedServices& freed)
+             QSet<QString>& startedBeds, FreedServices& freed)
 {
     // Status must still be the one read earlier. Zero rows means the line changed in between, so
     // neither its bed nor its technician may be touched here.
@@ -77,18 +138,8 @@
         return;
     ++freed.lines;
     // The room before the technician's queue rows, in the order a dispatch takes them.
-    if (s.needRoom && !s.room.isEmpty()) {
-        // At a service's end the venue's rule may keep the bed taken ("z"); an ended
-        // service keeps none, so that case gives it back as a cancel does.
-        const QString& rule = rotation.settings().isHandEndtimeNullRoombed;
-        // The end rule applies only to a started service under setting "y" or "n"; an unstarted
-        // one, or any other setting, is released as a cancel.
-        const bool endRule = s.started && (rule == u"y" || rule == u"n");
-        rotation.ReleaseRoomBed(endRule ? QStringLiteral("ItemEndTime")
-                                        : QStringLiteral("ItemCancel"),
-                                s.room);
-        ++freed.beds;
-    }
+    if (s.holdsBed())
+        giveBackBed(db, rotation, moduleCode, s, startedBeds, freed);
     if (!s.shiftRule || s.waiter.isEmpty())
         return;
     // Counted after the update above, so this line no longer counts itself. With two lines for one
@@ -122,9 +173,12 @@
     Db::Transaction tx(db);
     p.insert(QStringLiteral("m"), moduleCode);
     const QList<HeldService> held = heldServices(db, filter, p);
+    // A line another station ended while this one waited here is left alone by endHeld.
+    takeBedLines(db, moduleCode, held);
     WaiterRotation rotation(db, clock, moduleCode);
+    QSet<QString> startedBeds;
     for (const HeldService& s : held)
-        endHeld(db, rotation, moduleCode, s, freed);
+        endHeld(db, rotation, moduleCode, s, startedBeds, freed);
     tx.commit();
     return freed;
 }
